The collision model tests accept box trees that break what the model's header promises. ExpectSoundTree only requires that corners lie inside their box, so boxes many times too large pass, although loose boxes make collision tests slower. The reported depth is compared with the real tree in none of the soups, and nothing checks that distant groups of triangles are separated by the split.

Tighten the checks on box fit, child links, depth, stored triangles, leaf extents and eigenvectors, and cover well-separated clusters and a model with spare room. Keep existing checks at their present strictness.

The weak point is the containment check in ExpectSoundTree. For each corner below a box it computes `along`, the offset from the box centre on one axis, and asserts that its absolute value is at most `halfSize[k]` plus a small tolerance. That is a one-sided bound. It catches a box that is too small or misplaced, but a box that is too large satisfies it every time.

The header describes `halfSize` as half the extent along each axis, so a box should touch its triangles on both sides. That matters beyond neatness, because the colliders walk two of these trees against each other. An oversized box still gives correct answers, but it makes the walk visit pairs it could have skipped. No functional test is likely to notice that, so the tree test is the right place to pin it down.

A concrete case is the leaf with corners (4, 0, 0), (0, 0, 0) and (1, 1, 0). Its first axis runs along x, so the corners lie at offsets between -2 and 2 and the correct half size is 2. If `halfSize[0]` were 20, the present assertion would compare 2 with a little over 20 and pass. With the lowest and highest offset recorded as well, 2 is compared with 20 and the check fails, while the correct value 2 still passes.

I keep the existing assertion exactly as it is and add the two-sided comparison after the corner loop. Both extremes start at 0, which is harmless: offsets are measured from the centre of the box, so a fitted box has its lowest offset at or below 0 and its highest at or above 0, apart from rounding. For a box of zero extent, such as one whose corners all coincide, both extremes stay near 0 and match a half size of 0.

The tolerance needs some care. The frames used here are absolute, composed from relative ones, so rounding grows with depth and model size. I use 1e-4 times `scale` for the fit, ten times the allowance of the containment check. On a soup tens of units wide that is a few thousandths, which is small next to triangles about two units across. In the doubling chain the allowance is too coarse to say much about the smallest triangles, and I accept that.

The leaf branch only checks that a triangle is not in two leaves, and the inner branch only that `second` is not null. The header promises more: a leaf has no children, and its triangle belongs to the model. I therefore check that `second` is null in a leaf and that the triangle pointer falls within the model's array. For inner boxes, both children must lie in the box array after the root, and no box may be the child of two parents.

Depth is worth comparing for every tree rather than for a single one. `GetDepth` is documented as the edges from the root to the deepest leaf, so a short recursion over `first` and `second` gives an independent value. I put the comparison at the end of ExpectSoundTree, after the loop has asserted that the children exist, so that a broken tree reports its missing child before the recursion follows it. A single triangle gives 0, and two triangles give 1.

Build checks that AddTriangle returns 1, but it does not look at what was stored. The copy can be checked exactly, because no arithmetic is involved. I do it right after each addition rather than after BuildHierarchy, since the header does not say that building preserves the order of the array. The same check serves the full-array test: offering the dropped triangle with its corners in another order shows whether the rejected call overwrote the first one, which three identical corners could not reveal.

For the leaf frame test I add the expected extents and centre to the table. In the last case the axis is (2, -1, 0) divided by √5, so the corners project to -1/√5, -4/√5 and 4/√5. The half size is therefore 4/√5 and the midpoint is 0. Across that axis the projections are 2/√5, -2/√5 and 2/√5, which gives 2/√5 and again a midpoint of 0. The existing requirement of zero thickness along the normal stays.

The split itself is described as running across the longest axis at the mean of the triangles, but a sound tree can be built with any partition, so soundness does not pin it. Two clusters 100 units apart do. I place three triangles at one end and five at the other, alternating in the array, so that a split by array position would mix them. The area-weighted mean falls in the wide gap between them, and each child must then hold exactly one cluster.

In that test I also compare the root's first axis with the direction between the clusters. Every triangle has the same shape and the sideways offsets are at most 1.75, so the spread within a cluster is tiny beside the distance of 100. The principal axis deviates from the direction by a few thousandths of a radian at most, and its cosine stays within 1e-4 of 1. I repeat this for the three coordinate axes and for (1, 2, -2)/3, so that a result which happens to favour one coordinate is not enough. Which child holds which cluster is not promised, so I do not test it.

A model may be created with more room than it uses, and the tree must then span only the triangles added. With 20 triangles in room for 50, that means 39 used boxes and 20 distinct ids from 0 to 19. I leave `GetBoxCount` out of this case, because the header does not say whether the allocation follows the count or the capacity. For the empty model, which is promised no boxes, I do expect the counts and the depth to be 0.

The eigenvector test looks only at column 0 of what EigenSymmetric3 returns and ignores its result. The header says that it returns Jacobi3's result and only swaps columns, so the other two columns must still be eigenvectors. Since their order is not promised, I compute each eigenvalue from the column itself as w·(a w) instead of assuming a position. I also compare the sum of the eigenvalues with the trace. A shared helper replaces the two nearly identical multiplication loops, with the same 1e-4 tolerance.

New matrices cover zero, rank one, and a repeated largest eigenvalue. For {{3, 1, 0}, {1, 3, 0}, {0, 0, 4}} the eigenvalues are 4, 2 and 4, with trace 10. Either vector for 4 may come first, and the check on column 0 accepts both. The alternative would be to compare with fixed vectors, but that would tie the test to a sign and a choice that the header leaves open. I stay with properties that the header states, so a different but correct implementation should still pass.

@@ -1,5 +1,6 @@
 // The box tree of a collision model: its shape on random soups with degenerate triangles, the
-// leaf frames, lopsided trees, and the eigenvector routine behind the box axes.
+// leaf frames, the split between clusters, lopsided trees, partly filled models, and the
+// eigenvector routine behind the box axes.
 #include "demokit/cdmodel.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,23 @@
 
 namespace {
 
+// Triangle i of the model has the id i and exactly the corners of t.
+void ExpectStored(const nxCollisionModel& model, int i, const nxTestTriangle& t) {
+  ASSERT_LT(i, model.GetTriangleCount());
+  const nxCollisionTriangle& stored = model.GetTriangles()[i];
+  EXPECT_EQ(i, stored.id);
+  const float* const corners[3] = {stored.p, stored.q, stored.r};
+  for (int c = 0; c < 3; c++)
+    EXPECT_TRUE(nxVec3(corners[c][0], corners[c][1], corners[c][2]) == t[c])
+        << "corner " << c << " of triangle " << i;
+}
+
 std::unique_ptr<nxCollisionModel> Build(const std::vector<nxTestTriangle>& soup) {
   auto model = std::make_unique<nxCollisionModel>(static_cast<int>(soup.size()));
-  for (size_t i = 0; i < soup.size(); i++)
+  for (size_t i = 0; i < soup.size(); i++) {
     EXPECT_EQ(1, model->AddTriangle(static_cast<int>(i), soup[i][0], soup[i][1], soup[i][2]));
+    ExpectStored(*model, static_cast<int>(i), soup[i]);
+  }
   EXPECT_EQ(0, model->BuildHierarchy());
   return model;
 }
@@ -38,8 +52,15 @@
   Leaves(box->second, out);
 }
 
+// Edges from a box to the deepest leaf below it.
+int DepthBelow(const nxCollisionBox* box) {
+  if (box->IsLeaf()) return 0;
+  return 1 + std::max(DepthBelow(box->first), DepthBelow(box->second));
+}
+
 // Shape of the tree: 2n - 1 boxes, rotations orthonormal (relative and absolute), every box
-// holding its subtree's corners, every triangle in exactly one leaf.
+// holding its subtree's corners and touching them on all sides, every box but the root the child
+// of one parent, every triangle in exactly one leaf, the depth as reported.
 void ExpectSoundTree(const nxCollisionModel& model, const char* what) {
   const int n = model.GetTriangleCount();
   ASSERT_NE(nullptr, model.GetBoxes()) << what;
@@ -48,6 +69,7 @@
   const std::vector<nxAbsoluteBox> boxes = AbsoluteBoxes(model);
   ASSERT_EQ(static_cast<size_t>(2 * n - 1), boxes.size()) << what;
   std::set<const nxCollisionTriangle*> seen;
+  std::set<const nxCollisionBox*> children;
   // Boxes are placed relative to their parents, so rounding grows with the size of the model.
   float scale = 1;
   for (int i = 0; i < n; i++) {
@@ -59,10 +81,22 @@
     ExpectOrthonormal(b.box->rotation, what);
     ExpectOrthonormal(b.rotation, what);
     if (b.box->IsLeaf()) {
+      EXPECT_EQ(nullptr, b.box->second) << what << ": a leaf with a child";
+      const auto index = b.box->triangle - model.GetTriangles();
+      ASSERT_GE(index, 0) << what;
+      ASSERT_LT(index, n) << what;
       EXPECT_TRUE(seen.insert(b.box->triangle).second) << what << ": a triangle in two leaves";
     } else {
       ASSERT_NE(nullptr, b.box->second) << what;
-    }
+      for (const nxCollisionBox* child : {b.box->first, b.box->second}) {
+        const auto index = child - model.GetBoxes();
+        EXPECT_GE(index, 1) << what;
+        EXPECT_LT(index, model.GetBoxCount()) << what;
+        EXPECT_TRUE(children.insert(child).second) << what << ": a box with two parents";
+      }
+    }
+    // The extremes of the corners, measured from the box centre.
+    float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
     std::vector<const nxCollisionTriangle*> below;
     Leaves(b.box, below);
     for (const nxCollisionTriangle* t : below)
@@ -72,9 +106,16 @@
           for (int i = 0; i < 3; i++) along += b.rotation[i][k] * (c[i] - b.centre[i]);
           ASSERT_LE(std::fabs(along), b.box->halfSize[k] + 1e-5f * scale)
               << what << ": a corner of triangle " << t->id << " outside a box on axis " << k;
+          low[k] = std::min(low[k], along);
+          high[k] = std::max(high[k], along);
         }
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(b.box->halfSize[k], high[k], 1e-4f * scale) << what << ": loose on axis " << k;
+      EXPECT_NEAR(-b.box->halfSize[k], low[k], 1e-4f * scale) << what << ": loose on axis " << k;
+    }
   }
   EXPECT_EQ(static_cast<size_t>(n), seen.size()) << what;
+  EXPECT_EQ(DepthBelow(model.GetBoxes()), model.GetDepth()) << what;
 }
 
 TEST(CollisionModelTest, TreesOverRandomSoupsAreSound) {
@@ -119,13 +160,25 @@
     nxTestTriangle t;
     nxVec3 axis;    // expected first axis, up to sign
     nxVec3 normal;  // expected third axis, up to sign
+    nxVec3 half;    // expected half sizes along the box's own axes
+    nxVec3 centre;  // expected centre in model coordinates
   } cases[] = {
-      {{nxVec3(4, 0, 0), nxVec3(0, 0, 0), nxVec3(1, 1, 0)}, nxVec3(1, 0, 0), nxVec3(0, 0, 1)},
-      {{nxVec3(0, 0, 0), nxVec3(0, 1, 0), nxVec3(0, 0, 5)}, nxVec3(0, 0, 1), nxVec3(1, 0, 0)},
+      {{nxVec3(4, 0, 0), nxVec3(0, 0, 0), nxVec3(1, 1, 0)},
+       nxVec3(1, 0, 0),
+       nxVec3(0, 0, 1),
+       nxVec3(2, 0.5f, 0),
+       nxVec3(2, 0.5f, 0)},
+      {{nxVec3(0, 0, 0), nxVec3(0, 1, 0), nxVec3(0, 0, 5)},
+       nxVec3(0, 0, 1),
+       nxVec3(1, 0, 0),
+       nxVec3(2.5f, 0.5f, 0),
+       nxVec3(0, 0.5f, 2.5f)},
       // q - r is longest, yet r - p is taken.
       {{nxVec3(0, 1, 0), nxVec3(-2, 0, 0), nxVec3(2, 0, 0)},
        nxVec3(2, -1, 0).Unit(),
-       nxVec3(0, 0, 1)},
+       nxVec3(0, 0, 1),
+       nxVec3(4, 2, 0) / std::sqrt(5.0f),
+       nxVec3(0, 0, 0)},
   };
   for (const auto& c : cases) {
     const auto model = Build({c.t});
@@ -137,6 +190,11 @@
     EXPECT_NEAR(1, std::fabs(first * c.axis), 1e-5f);
     EXPECT_NEAR(1, std::fabs(third * c.normal), 1e-5f);
     EXPECT_NEAR(0, root.halfSize[2], 1e-6f);
+    EXPECT_NEAR(c.half.x, root.halfSize[0], 1e-5f);
+    EXPECT_NEAR(c.half.y, root.halfSize[1], 1e-5f);
+    EXPECT_NEAR(c.centre.x, root.translation[0], 1e-5f);
+    EXPECT_NEAR(c.centre.y, root.translation[1], 1e-5f);
+    EXPECT_NEAR(c.centre.z, root.translation[2], 1e-5f);
   }
 }
 
@@ -166,6 +224,35 @@
   EXPECT_EQ(&model->GetBoxes()[2], root.second);
 }
 
+// Two clusters far apart, three triangles in one and five in the other: the root's first axis
+// runs from cluster to cluster, and the split at the mean gives each a child of its own.
+TEST(CollisionModelTest, SplitSeparatesDistantClusters) {
+  const nxVec3 directions[] = {nxVec3(1, 0, 0), nxVec3(0, 1, 0), nxVec3(0, 0, 1),
+                               nxVec3(1, 2, -2) / 3};
+  for (const nxVec3& direction : directions) {
+    std::vector<nxTestTriangle> soup;
+    for (int i = 0; i < 8; i++) {
+      // The clusters alternate in the array, so a split by position would mix them.
+      const float side = i % 3 == 0 ? -50.0f : 50.0f;
+      const nxVec3 base = side * direction + nxVec3(0, 0.25f * i, 0);
+      soup.push_back({base, base + nxVec3(1, 0, 0), base + nxVec3(0, 0.5f, 1)});
+    }
+    const auto model = Build(soup);
+    const nxCollisionBox& root = model->GetBoxes()[0];
+    ASSERT_FALSE(root.IsLeaf());
+    const nxVec3 first(root.rotation[0][0], root.rotation[1][0], root.rotation[2][0]);
+    EXPECT_NEAR(1, std::fabs(first * direction), 1e-4f);
+    std::vector<const nxCollisionTriangle*> under[2];
+    Leaves(root.first, under[0]);
+    Leaves(root.second, under[1]);
+    EXPECT_EQ(3u, std::min(under[0].size(), under[1].size()));
+    for (const auto& leaves : under)
+      for (const nxCollisionTriangle* t : leaves)
+        EXPECT_EQ(leaves[0]->id % 3 == 0, t->id % 3 == 0) << "triangle " << t->id;
+    ExpectSoundTree(*model, "clusters");
+  }
+}
+
 // Triangles that double in distance from the origin and in size: the area-weighted mean lies
 // within the farthest one, so each split cuts off only that one and the tree is as deep as it
 // has triangles less one.
@@ -183,13 +270,47 @@
   nxCollisionModel model(1);
   const nxVec3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
   EXPECT_EQ(1, model.AddTriangle(0, a, b, c));
-  EXPECT_EQ(0, model.AddTriangle(1, a, b, c));
+  EXPECT_EQ(0, model.AddTriangle(1, c, a, b));
+  ExpectStored(model, 0, {a, b, c});
   EXPECT_EQ(1, model.GetTriangleCount());
 
   nxCollisionModel empty(0);
   EXPECT_EQ(0, empty.AddTriangle(0, a, b, c));
   EXPECT_EQ(0, empty.BuildHierarchy());
   EXPECT_EQ(nullptr, empty.GetBoxes());
+  EXPECT_EQ(0, empty.GetBoxCount());
+  EXPECT_EQ(0, empty.GetUsedBoxCount());
+  EXPECT_EQ(0, empty.GetDepth());
+}
+
+// Room for more triangles than are added: the tree spans the added ones alone.
+TEST(CollisionModelTest, PartlyFilledArrayBuildsOverTheAddedTriangles) {
+  const std::vector<nxTestTriangle> soup = RandomSoup(9, 20);
+  nxCollisionModel model(50);
+  for (int i = 0; i < 20; i++)
+    EXPECT_EQ(1, model.AddTriangle(i, soup[i][0], soup[i][1], soup[i][2]));
+  EXPECT_EQ(50, model.GetTriangleCapacity());
+  EXPECT_EQ(20, model.GetTriangleCount());
+  EXPECT_EQ(nullptr, model.GetBoxes());
+  ASSERT_EQ(0, model.BuildHierarchy());
+  ASSERT_NE(nullptr, model.GetBoxes());
+  EXPECT_EQ(39, model.GetUsedBoxCount());
+  std::vector<const nxCollisionTriangle*> leaves;
+  Leaves(model.GetBoxes(), leaves);
+  EXPECT_EQ(20u, leaves.size());
+  std::set<int> ids;
+  for (const nxCollisionTriangle* t : leaves) ids.insert(t->id);
+  ASSERT_EQ(20u, ids.size());
+  EXPECT_EQ(0, *ids.begin());
+  EXPECT_EQ(19, *ids.rbegin());
+}
+
+// Column k of v is an eigenvector of a for the given eigenvalue.
+void ExpectEigenvector(const float a[3][3], const float v[3][3], int k, float value) {
+  for (int i = 0; i < 3; i++) {
+    const float av = a[i][0] * v[0][k] + a[i][1] * v[1][k] + a[i][2] * v[2][k];
+    EXPECT_NEAR(value * v[i][k], av, 1e-4f) << "column " << k << ", row " << i;
+  }
 }
 
 TEST(CollisionModelTest, JacobiFindsEigenvectors) {
@@ -198,6 +319,10 @@
       {{4, 1, 2}, {1, 3, 0.5f}, {2, 0.5f, 6}},
       {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
       {{-3, 2, 0}, {2, 1, -1}, {0, -1, 0}},
+      // Zero, rank one, and the largest eigenvalue twice.
+      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {{4, 2, 0}, {2, 1, 0}, {0, 0, 0}},
+      {{3, 1, 0}, {1, 3, 0}, {0, 0, 4}},
   };
   for (const auto& a : matrices) {
     float v[3][3], d[3];
@@ -205,18 +330,19 @@
     ASSERT_GE(sweeps, 0);
     ASSERT_LT(sweeps, 50);
     ExpectOrthonormal(v, "eigenvectors");
-    for (int k = 0; k < 3; k++)
-      for (int i = 0; i < 3; i++) {
-        const float av = a[i][0] * v[0][k] + a[i][1] * v[1][k] + a[i][2] * v[2][k];
-        EXPECT_NEAR(d[k] * v[i][k], av, 1e-4f);
-      }
+    for (int k = 0; k < 3; k++) ExpectEigenvector(a, v, k, d[k]);
+    EXPECT_NEAR(a[0][0] + a[1][1] + a[2][2], d[0] + d[1] + d[2], 1e-4f);
     // EigenSymmetric3 brings the largest eigenvalue's vector to column 0.
     float w[3][3];
-    EigenSymmetric3(a, w);
-    const float largest = std::max({d[0], d[1], d[2]});
-    for (int i = 0; i < 3; i++) {
-      const float aw = a[i][0] * w[0][0] + a[i][1] * w[1][0] + a[i][2] * w[2][0];
-      EXPECT_NEAR(largest * w[i][0], aw, 1e-4f);
+    EXPECT_EQ(sweeps, EigenSymmetric3(a, w));
+    ExpectOrthonormal(w, "eigenvectors, largest first");
+    ExpectEigenvector(a, w, 0, std::max({d[0], d[1], d[2]}));
+    // The other two come in either order, so each gives its own eigenvalue.
+    for (int k = 1; k < 3; k++) {
+      float value = 0;
+      for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) value += w[i][k] * a[i][j] * w[j][k];
+      ExpectEigenvector(a, w, k, value);
     }
   }
 }
